The tests for the parsed command line check different parts of the result. One compares every field of Args, while the bare-argument test and the relative-path checks look only at the fields they expect to be set. A value that also lands in the wrong list, or a switch that turns on by mistake, can therefore pass unnoticed. The field-by-field checks are also repeated from test to test. Each of these tests should state the result it expects once and have the whole of Args held to it. No existing expectation may be lost, and the parser itself stays as it is.

Args has eight fields: five path lists and three switches. The tests that look at a parsed result each spell out their own selection of EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE lines. FlagsTakeValuesUpToTheNextDashArgument covers all eight fields. BareArgumentsAndUnknownFlags covers three: sort, apply_install_options and uninstall_cleanup. RelativePathsTakeTheCallersFolder covers the five lists for a, but for b only sort_folder. The comment above b says that nothing changes without a folder, which is a wider claim than the single check beneath it.

The cause is that every test has to remember what should not have happened as well as what should. A parser mostly goes wrong by putting a value in the wrong place, so the unmentioned fields matter. The bare-argument test is the clearest case, because it mixes a skipped "-v", an ignored "--install-dir" and stray paths. Those are the inputs most likely to leak into another field, yet five fields go unchecked there.

I want one helper, ExpectArgs, that takes the Args a test got and the Args it wants and compares all eight fields. Each test then fills in a default-constructed Args with only what it expects to be set. The member initialisers make the switches false and the lists start out empty, so leaving a field alone already says that it must stay that way. The long run of checks exists once, and the tests keep only their data.

An operator== on Args would be shorter to call, but it belongs in the header if anywhere, and the program has no evident need for it. A failure would also be hard to read, since GoogleTest would probably print the two structs as raw bytes. Tying the fields into a tuple avoids that, but the failure then shows one long value without saying which field differs. Separate EXPECT_EQ lines name the field, such as got.storage against want.storage, and they still report the remaining fields after the first mismatch.

The cost of a shared function is that a failure points at a line inside ExpectArgs instead of the line in the test. Where a test makes one call, the test's name is enough to find it. RelativePathsTakeTheCallersFolder makes two calls, one for a and one for b, so I put a SCOPED_TRACE with the text "empty cwd" before the second. A failure there then says which half it comes from.

Take the bare-argument input. The present lines expect sort to be "/Users/me/Desktop/c", "/opt/l" and "a\b", with the two install switches true. If Parse also put "/opt/l" into storage, or let "-v" set tray_only, those three checks would still pass. With the full comparison, storage holding "/opt/l" fails against an empty list, and tray_only being true fails against false. With correct parsing the input gives the same three paths and two switches as today, and the other five-field worry disappears because everything else is required to be empty or false.

For b, the input "--sort-folder", "Downloads" with an empty cwd must still give sort_folder holding exactly "Downloads". I write that value out instead of comparing b with a second Parse of the same arguments, because that comparison would also hold if Parse lost the value altogether. The new check adds that the other four lists stay empty and that no switch is set, which is what the comment already promises.

The expected values carry over character for character, including " /x/sub/b.txt " with its blanks and the entry made only of two spaces. The header's comment on Parse says that values are trimmed and empty ones dropped, which disagrees with that expectation. Which of the two is intended has to be settled separately, so I leave it alone here. The InstallDirFromArgs checks return a plain string and not an Args, so they gain nothing from the helper and stay as they are.

@@ -14,21 +14,34 @@
 
 using V = std::vector<std::string>;
 
+// Compares every field, so that a value in the wrong list or a switch set by mistake fails too.
+// What a test leaves unset in want has to be empty or false in got.
+void ExpectArgs(const Args& got, const Args& want) {
+  EXPECT_EQ(got.sort, want.sort);
+  EXPECT_EQ(got.sort_folder, want.sort_folder);
+  EXPECT_EQ(got.extract, want.extract);
+  EXPECT_EQ(got.compress, want.compress);
+  EXPECT_EQ(got.storage, want.storage);
+  EXPECT_EQ(got.tray_only, want.tray_only);
+  EXPECT_EQ(got.apply_install_options, want.apply_install_options);
+  EXPECT_EQ(got.uninstall_cleanup, want.uninstall_cleanup);
+}
+
 TEST(Parse, FlagsTakeValuesUpToTheNextDashArgument) {
   // The second "--sort" appends "/z" to the same list instead of replacing it. "--tray-only" ends
   // the first list because it begins with "-".
   Args a = Parse({"--sort", "/x/a.txt", " /x/sub/b.txt ", "  ", "--tray-only",
                   "--sort-folder", "/y", "--extract", "/a.zip", "--compress", "/c", "/d",
                   "--scan-storage", "/s", "--sort", "/z"});
+  Args want;
   // Values are kept byte for byte, blanks and all.
-  EXPECT_EQ(a.sort, (V{"/x/a.txt", " /x/sub/b.txt ", "  ", "/z"}));
-  EXPECT_EQ(a.sort_folder, V{"/y"});
-  EXPECT_EQ(a.extract, V{"/a.zip"});
-  EXPECT_EQ(a.compress, (V{"/c", "/d"}));
-  EXPECT_EQ(a.storage, V{"/s"});
-  EXPECT_TRUE(a.tray_only);
-  EXPECT_FALSE(a.apply_install_options);
-  EXPECT_FALSE(a.uninstall_cleanup);
+  want.sort = V{"/x/a.txt", " /x/sub/b.txt ", "  ", "/z"};
+  want.sort_folder = V{"/y"};
+  want.extract = V{"/a.zip"};
+  want.compress = V{"/c", "/d"};
+  want.storage = V{"/s"};
+  want.tray_only = true;
+  ExpectArgs(a, want);
 }
 
 TEST(Parse, BareArgumentsAndUnknownFlags) {
@@ -36,10 +49,12 @@
   // is skipped.
   Args a = Parse({"/Users/me/Desktop/c", "plain", "--install-dir", "/opt/l", "-v", "a\\b",
                   "--apply-install-options", "--uninstall-cleanup"});
+  Args want;
   // "--install-dir" is ignored, so its value is read as an ordinary path.
-  EXPECT_EQ(a.sort, (V{"/Users/me/Desktop/c", "/opt/l", "a\\b"}));
-  EXPECT_TRUE(a.apply_install_options);
-  EXPECT_TRUE(a.uninstall_cleanup);
+  want.sort = V{"/Users/me/Desktop/c", "/opt/l", "a\\b"};
+  want.apply_install_options = true;
+  want.uninstall_cleanup = true;
+  ExpectArgs(a, want);
   EXPECT_EQ(InstallDirFromArgs({"--install-dir", " /opt/l ", "--install-dir", "/b"}),
             "/opt/l");
   EXPECT_EQ(InstallDirFromArgs({"--install-dir"}), "");
@@ -67,16 +82,21 @@
   Args a = Parse({"--sort-folder", "Downloads", "/abs", "--sort", "./a/b.txt",
                   "--extract", "x.zip", "--compress", "../c", "--scan-storage", "s"});
   MakeAbsolute(a, "/home/me");
-  EXPECT_EQ(a.sort_folder, (V{"/home/me/Downloads", "/abs"}));
-  EXPECT_EQ(a.sort, V{"/home/me/a/b.txt"});
-  EXPECT_EQ(a.extract, V{"/home/me/x.zip"});
+  Args want;
+  want.sort_folder = V{"/home/me/Downloads", "/abs"};
+  want.sort = V{"/home/me/a/b.txt"};
+  want.extract = V{"/home/me/x.zip"};
   // The expected value has ".." resolved, so "../c" against /home/me becomes /home/c.
-  EXPECT_EQ(a.compress, V{"/home/c"});
-  EXPECT_EQ(a.storage, V{"/home/me/s"});
+  want.compress = V{"/home/c"};
+  want.storage = V{"/home/me/s"};
+  ExpectArgs(a, want);
   // Without a folder to go by nothing changes.
   Args b = Parse({"--sort-folder", "Downloads"});
   MakeAbsolute(b, "");
-  EXPECT_EQ(b.sort_folder, V{"Downloads"});
+  Args unchanged;
+  unchanged.sort_folder = V{"Downloads"};
+  SCOPED_TRACE("empty cwd");
+  ExpectArgs(b, unchanged);
 }
 
 TEST(ExecutablePath, IsAbsoluteAndExists) {
